The rANS residual tests only run the encoder at `IntegerEffort::Full`, although `Quick` and `Lean` accept rANS residuals too and may choose other models. A fault in how those two efforts report or announce rANS blocks would go unnoticed. Cover all three efforts. The test signals should decode exactly in both readings. A Rice-only reader should refuse a stream exactly when the encoder says a block took rANS. Repeated encoding should give the same bytes. An integer unit should round-trip, and should need its rANS flag exactly when that flag is set.

The determinism test `SameBytesEveryTime` encodes the `gapped_noise` signal twice and compares the bytes, and both calls name `IntegerEffort::Full`. The flat-signal check at the end of the unit test gives `encode_integer_unit` no effort at all, so it gets the declared default, which is also `Full`. The rest of the rANS coverage is probably the same, since `Full` is the default for both encoders. `Quick` and `Lean` are therefore not exercised together with `RiceOrRans`.

That gap matters because effort changes what the encoder considers. Quick skips lags, plans only one fixed order and tries one LPC model. Lean narrows this further, to one low-order LPC model or the best fixed order. Different models give different residuals, so a block that takes rANS tables at one effort may keep Rice codes at another. The stream format is meant to be the same every way, and that promise is worth checking for rANS blocks in particular.

The main risk is in the bookkeeping around the choice. `encode_integers` reports through `took_rans` whether a block took rANS, and an integer unit announces the same fact in bit 2 of its flags. If a shorter path through the encoder wrote a rANS block without reporting it, a reader that trusts the report would refuse a good stream. Decoding with `RiceOrRans` alone would miss this, because that reader accepts both codings whatever was reported.

So the new stream test checks two things for every signal and effort. It decodes the bytes in both readings and compares the values with the input. It then reads the same bytes as `IntegerResiduals::Rice` and expects the error to be empty exactly when `took` is false. This works in both directions: an unreported rANS block fails the check, and so does a report of rANS when every block used Rice codes.

I deliberately do not assert that `Quick` or `Lean` takes rANS on these signals. The encoder uses rANS only where it saves a 16th of the block's Rice bits, and nothing promises that a cheaper model search reaches that on a given signal. Adding effort as a field of `Case` would lead straight to such assertions, or to loosening the ones that hold for `Full`. A separate `TEST_P` on the same fixture reuses all five signals and leaves the stricter checks alone.

Take the `steps` signal with 12000 samples at 12 bits. With `kIntegerBlockLength` at 4096 it makes two full blocks and a last one of 3808 samples. The new test encodes it three times, once per effort. If an encode leaves `took` true, the Rice-only read must return an error, so `error.empty()` is false and equals `!took`. If `took` stays false, that read must succeed and both sides are true. The variable starts as false for each effort, so one encode cannot leak its answer into the next.

For units I add a test of its own instead of extending the flag test, which has a fixed expectation about the default effort. The new test scales the 12000-sample `steps` signal by 0.25, encodes it on a grid of that step at each effort, and compares the decoded float32 samples with the input. These products are exact in float32, because the integers fit 12 bits and the step is a power of two, so plain equality is the right comparison.

It then clears bit 2 of the flags byte and decodes again. With a flags byte of 4, `announced` is true, the byte becomes 0 and `decode_unit` must refuse the unit. With a flags byte of 0, clearing changes nothing and the unit must still decode. One expectation, `has_value()` equal to `!announced`, covers both cases. I leave the error text out of it, since what this test pins is whether the announcement is needed, not how the refusal is worded.

`SameBytesEveryTime` currently compares two `Full` streams of 9000 samples. Inside a loop over the efforts it makes the same comparison three times, and the `Full` pair stays among them. Each comparison is between two encodes at the same effort, never across efforts, because different efforts may well produce different bytes for the same signal.

The three efforts go into one array, `kEfforts`, so the tests cannot drift apart in what they cover. A small `label` function turns an effort into text for `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which effort it came from. It prints the enumerator's number, so 0 is `Full`, 1 is `Quick` and 2 is `Lean`. The comment at the top of the file also needs to mention the efforts, while saying that the cut and flipped bytes are still tried at full effort.

@@ -1,8 +1,9 @@
 // Blocks whose residuals are coded with rANS tables: the encoder's own
-// streams decode to their integers in both readings (and the same error for
-// cut or flipped bytes), hand-built blocks with a fault are refused with the
-// error that names it, and a stream or unit that does not announce the
-// coding is refused rather than misread.
+// streams decode to their integers at every effort and in both readings
+// (and, at full effort, to the same error for cut or flipped bytes),
+// hand-built blocks with a fault are refused with the error that names it,
+// and a stream or unit that does not announce the coding is refused rather
+// than misread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr auto kRans = IntegerResiduals::RiceOrRans;
+constexpr IntegerEffort kEfforts[] = {IntegerEffort::Full, IntegerEffort::Quick, IntegerEffort::Lean};
+
+// Names the effort in the failures of a loop over kEfforts.
+std::string label(IntegerEffort effort) { return "effort " + std::to_string(static_cast<int>(effort)); }
 
 struct Outcome {
   std::vector<std::int64_t> values;
@@ -122,6 +127,26 @@
   EXPECT_GT(failed, 100);  // a good share of the flips is caught
 }
 
+// Each effort picks its own models, so which blocks take rANS may differ;
+// whatever it picks, a reader of Rice codes only refuses the stream exactly
+// when the encoder says that a block took rANS.
+TEST_P(RansStreams, DecodeExactlyAtEveryEffort) {
+  const Case c = GetParam();
+  const auto x = signal(c);
+  for (const auto effort : kEfforts) {
+    SCOPED_TRACE(label(effort));
+    bool took = false;
+    const auto bytes = encode_integers(x, c.width, kIntegerBlockLength, 0, effort, kRans, &took);
+    for (const auto reading : {IntegerReading::Fast, IntegerReading::Checked}) {
+      const Outcome whole = read(bytes, c.width, x.size(), reading);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_TRUE(whole.values == x);
+      const Outcome rice_only = read(bytes, c.width, x.size(), reading, IntegerResiduals::Rice);
+      EXPECT_EQ(rice_only.error.empty(), !took) << rice_only.error;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RansStreams,
                          ::testing::Values(Case{"steps", 12, 12000}, Case{"steps", 12, 700},
                                            Case{"gapped_noise", 16, 9000}, Case{"loud_and_quiet", 16, 20000},
@@ -132,8 +157,11 @@
 
 TEST(RansStreams, SameBytesEveryTime) {
   const auto x = signal({"gapped_noise", 16, 9000});
-  EXPECT_EQ(encode_integers(x, 16, kIntegerBlockLength, 0, IntegerEffort::Full, kRans),
-            encode_integers(x, 16, kIntegerBlockLength, 0, IntegerEffort::Full, kRans));
+  for (const auto effort : kEfforts) {
+    SCOPED_TRACE(label(effort));
+    EXPECT_EQ(encode_integers(x, 16, kIntegerBlockLength, 0, effort, kRans),
+              encode_integers(x, 16, kIntegerBlockLength, 0, effort, kRans));
+  }
 }
 
 // One hand-built block of 300 samples at 8 bits: fixed order 0 around 5, its
@@ -256,5 +284,25 @@
   EXPECT_EQ(plain->bytes[quillmere::HEADER_LEN] & 4, 0);
 }
 
+// At every effort the unit decodes exactly, and without the flag it is
+// refused exactly when it carried one.
+TEST(RansUnits, TheFlagIsNeededWheneverAnEffortSetsIt) {
+  const auto k = signal({"steps", 12, 12000});
+  std::vector<float> x(k.size());
+  for (std::size_t i = 0; i < k.size(); ++i) x[i] = static_cast<float>(k[i]) * 0.25f;
+  for (const auto effort : kEfforts) {
+    SCOPED_TRACE(label(effort));
+    auto unit = encode_integer_unit(std::span<const float>(x), IntegerGrid{0.25, 0.0, 0.25}, std::nullopt, effort);
+    ASSERT_TRUE(unit.has_value()) << unit.error().message;
+    auto& bytes = unit->bytes;
+    const bool announced = (bytes[quillmere::HEADER_LEN] & 4) != 0;
+    const auto back = decode_unit(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->f32, x);
+    bytes[quillmere::HEADER_LEN] &= static_cast<std::uint8_t>(~4u);
+    EXPECT_EQ(decode_unit(bytes).has_value(), !announced);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere_tools
